When a check fails in the FTP control tests, the damage can spread past that check. The raw-command test takes the last four characters of an event without looking at its length, so an event that times out and comes back empty ends the test with an out-of-range exception. The umask test leaves the process-wide mask at 027 if its ASSERT on the downloaded file fails, and later tests in the same process inherit it. We want a missing reply to fail as an ordinary comparison and the old mask to come back however the test ends, so that a red run points at the real fault.

Two spots in these tests behave well only while everything passes. One is how the reply code is read from a StringSent or InfoReply event, and the other is how the umask is restored after the permission check. Both matter at the moment a test fails, which is when the output has to be trustworthy, so I treat them as one problem: a failure should cost its own check and no more.

The reply code is taken with sent.substr(sent.size() - 4), and the status query does the same on its own string. That is correct for any event of at least four characters. But log_.Next() answers a time-out with an empty string, and then sent.size() - 4 is computed in an unsigned type and wraps to a huge position. std::string::substr throws std::out_of_range when the position lies past the end of the string.

The check just before it, on the StringSent NOOP| prefix, is an EXPECT, so it records its failure and lets the test run on into the throw. GoogleTest by default turns the exception into a further failure and abandons the rest of the body. With NOOP timed out, the XYZZY command and the system and status queries are never tried, and the report carries an exception text about string positions that says nothing about the missing reply.

The umask problem is one of control flow. The present code stores the old value in previous, sets 027 and calls umask(previous) as the last statement of the test. In between stands ASSERT_EQ on stat of the downloaded dos.txt, and a failed ASSERT returns from the test function at once. If the download leaves no file, stat returns -1, the ASSERT fires and the restore is skipped. The mask belongs to the process, so every later test in that process runs under 027. With a usual starting mask of 022, a file created with 0666 would then get 0640 instead of 0644, which can mislead whoever reads the next failure.

For the code I want a small helper, ReplyCode, that returns the text after the last bar, or an empty string when there is no bar. The tests then compare it with "200", "500" and "211". Searching for the last bar is as strict as comparing the last four characters with "|200": both hold exactly when the event ends in a bar followed by those three digits. Server wording that happens to contain a bar does no harm, because the code comes after it.

I considered guarding each place with ASSERT_GE on the length, or ASSERT_FALSE on an empty event. That avoids the exception, but it still abandons the remaining commands and repeats the guard three times. ends_with would be safe too, but a failed EXPECT_TRUE only says false, whereas EXPECT_EQ on the extracted code prints the code that came back beside the expected one.

Two inputs show the difference. For the event "StringSent NOOP|200 OK|200" the present expression gives "|200" and the helper gives "200", so the check passes either way. For an empty event the present expression throws, while the helper gives "" and EXPECT_EQ reports "" against "200". An event without a bar, such as "RequestFailed 530 Not logged on", gives "d on" today and "" with the helper. Both fail the comparison, as they should.

For the mask, a guard object fits better than turning the ASSERT into an EXPECT. Reading st after a failed stat would only compare the zeroed mode with 0640 and add a second, empty failure, so stopping there is right. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, which runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the function. It is not copyable, because a copy would restore the mask twice. Declared where umask(027) is called now, it holds the mask for the same stretch of the test, including the binary download.

A green run never receives an empty event and never returns early, so the tests that use these helpers would not exercise the paths they exist for. I therefore want two short tests of their own. One pins ReplyCode for a normal event, an event without a bar and an empty one. The other checks that ScopedUmask sets its mask inside a block and that the earlier mask is back after it. It flips the low six bits of the current mask instead of using a fixed value, so the two always differ whatever mask the run starts with. Reading the mask means setting it and setting it back, since umask has no read-only form.

One limit remains. After a time-out the control may still be busy with the unanswered request, so later checks in the same test can fail as well. Those are ordinary failures with the event text attached, and the first one still names the request that went unanswered. What the tests require of the control does not change: the codes 200, 500 and 211 and the mode 0640 are expected exactly as before.

@@ -117,6 +117,52 @@
     return entries;
 }
 
+// The code at the end of a StringSent or InfoReply event: the text after its last "|". Empty for
+// an event without one, and so for the "" that Next returns on a time-out.
+std::string ReplyCode(const std::string& event)
+{
+    const std::size_t bar = event.rfind('|');
+    return bar == std::string::npos ? std::string() : event.substr(bar + 1);
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A passing run never meets an empty event in the tests below, so the helper is checked by itself.
+TEST(ReplyCodeTest, IsTheTextAfterTheLastBarOrEmpty)
+{
+    EXPECT_EQ(ReplyCode("StringSent NOOP|200 OK|200"), "200");
+    EXPECT_EQ(ReplyCode("RequestFailed 530 Not logged on"), "");
+    EXPECT_EQ(ReplyCode(""), "");
+}
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackAtTheEndOfItsScope)
+{
+    // The mask can only be read by setting it, so it is set back at once.
+    const auto current = [] {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    };
+    const mode_t before = current();
+    const mode_t other = before ^ 077;  // differs from the old mask, whatever that is
+    {
+        const ScopedUmask mask(other);
+        EXPECT_EQ(current(), other);
+    }
+    EXPECT_EQ(current(), before);
+}
+
 class CurlFtpControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -361,9 +407,9 @@
     ftp_.SendString();
     std::string sent = log_.Next();
     EXPECT_EQ(sent.rfind("StringSent NOOP|", 0), 0u) << sent;
-    // The server's wording in the middle is left open; the event ends in "|" and a three-digit
-    // code, so its last four characters are enough to check the result.
-    EXPECT_EQ(sent.substr(sent.size() - 4), "|200") << sent;
+    // The server's wording in the middle is left open; the code at the end of the event is enough
+    // to check the result.
+    EXPECT_EQ(ReplyCode(sent), "200") << sent;
 
     // A command the server does not know is still answered with StringSent, carrying the 500, and
     // not with RequestFailed: for raw commands the reply itself is the result.
@@ -371,14 +417,14 @@
     ftp_.SendString();
     sent = log_.Next();
     EXPECT_EQ(sent.rfind("StringSent XYZZY|", 0), 0u) << sent;
-    EXPECT_EQ(sent.substr(sent.size() - 4), "|500") << sent;
+    EXPECT_EQ(ReplyCode(sent), "500") << sent;
 
     ftp_.QuerySystem();
     EXPECT_EQ(log_.Next(), "InfoReply SYSTEM|UNIX Type: L8|215");
     ftp_.QueryStatus();
     std::string status = log_.Next();
     EXPECT_EQ(status.rfind("InfoReply STATUS|", 0), 0u) << status;
-    EXPECT_EQ(status.substr(status.size() - 4), "|211") << status;
+    EXPECT_EQ(ReplyCode(status), "211") << status;
 }
 
 TEST_F(CurlFtpControlTest, AnonymousUsersMayReadButNotWrite)
@@ -563,9 +609,9 @@
     ASSERT_TRUE(WriteFileAtomic(home_ + "/dos.txt", crlf));
     StartServer();
     LogOn();
-    // The mask applies to the whole process, so the old value is kept and put back at the end for
-    // the tests that follow.
-    const mode_t previous = umask(027);
+    // The mask applies to the whole process, so the old value must be back for the tests that
+    // follow, however this one ends.
+    const ScopedUmask mask(027);
     ftp_.RemoteFile = "dos.txt";
     ftp_.LocalFile = local_ + "/dos.txt";
     ftp_.TransferType = FtpControl::Ascii;
@@ -577,6 +623,7 @@
     }
     EXPECT_EQ(ReadFileBytes(local_ + "/dos.txt"), lf);
     struct stat st = {};
+    // Without the file there is no mode to check: the test ends here, and the mask is put back.
     ASSERT_EQ(stat((local_ + "/dos.txt").c_str(), &st), 0);
     // 0666 with the bits of 027 taken away is 0640. A file left with a temporary file's private
     // mode, such as 0600, would fail here.
@@ -587,7 +634,6 @@
     ftp_.GetFile();
     EXPECT_EQ(log_.Next(), "FileReceived dos.txt " + local_ + "/dos.bin");
     EXPECT_EQ(ReadFileBytes(local_ + "/dos.bin"), crlf) << "binary is untouched";
-    umask(previous);
 }
 
 TEST_F(CurlFtpControlTest, NoFileNameFetchesNothing)
